In the supplier/branch picker, typing in the search box discards the row the user has just chosen: the highlight returns to the initial code or the first row. OK can then return the wrong party. The user's chosen row should stay selected while the filtered list still contains it.

`fill()` rebuilds the grid from `ListParties` with the text of `EdtPesq`, then works out `start`, the row to select. As its comment says, `start` follows the current code and falls back to 0 when that code is absent. `m_current` is the code the caller passed in, and none of the grid connections here updates it. A row chosen with the mouse or the arrow keys is therefore forgotten at the next reload. Callers write the picked code straight into a supplier field, so a highlight that moves unnoticed can end up as a wrong supplier there.

The simplest remedy would be to read the selected code at the top of `fill()` and start from it. That would also keep rows the dialog selected by itself. If the caller passes B and a search matches only A, the reload selects A, and clearing the search would then stay on A instead of returning to B. I want to remember only what the user chooses, so I store the code in `m_current` when the grid reports `currentCellChanged` or `cellClicked`. The click signal is needed because clicking a cell that is already current does not change the current cell. Both handlers read the code through `selected()`, which probably yields nothing when there is no usable row, and `m_current` then keeps its value.

The reload itself moves the current row, both when `setRowCount` shrinks the grid and when a row is selected at the end. Those moves must not count as choices, so a `QSignalBlocker` on `Grid` covers the rebuild. It silences only the widget's own signals, so the view still follows its model. The comment about `start` also has to say that `m_current` can now come from the user.

Take codes A, B, C with B passed in. The user clicks C and types text that matches all three: today `start` is 1 and B is selected, whereas afterwards `start` is 2 and C stays. If the text matches only A, row 0 is selected in both cases, but clearing it then returns to C instead of B. A test should pin down both sequences, plus the one where the user touches no row and B comes back.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,14 +42,24 @@
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     // A double-click goes through BtnOK, so it gets the same selection check before accepting.
     connect(Grid, &QTableWidget::cellDoubleClicked, this, [this] { BtnOK->click(); });
+    // The row the user moves to or clicks becomes the current code, so the next reload starts on it.
+    // The click counts by itself: on the cell that is already current it changes nothing.
+    const auto keepChoice = [this] {
+        if (const std::optional<QString> code = selected()) m_current = *code;
+    };
+    connect(Grid, &QTableWidget::currentCellChanged, this, keepChoice);
+    connect(Grid, &QTableWidget::cellClicked, this, keepChoice);
     fill();
 }
 
 void TFrmPickParty::fill() {
     const QList<PartyChoice> rows = ListParties(m_ctx, m_type, EdtPesq->text(), m_excluded);
+    // The reload moves the current row too; only the user's own moves may replace m_current.
+    const QSignalBlocker blocker(Grid);
     Grid->setRowCount(int(rows.size()));
-    // For codes A, B, C and current B, start ends at 1. If the current code is absent it stays 0,
-    // and an empty list leaves -1 so nothing is selected.
+    // m_current is the caller's code until the user chooses a row. For codes A, B, C and current B,
+    // start ends at 1. If the current code is absent it stays 0, and an empty list leaves -1 so
+    // nothing is selected.
     int start = rows.isEmpty() ? -1 : 0;
     for (int r = 0; r < rows.size(); ++r) {
         Grid->setItem(r, 0, new QTableWidgetItem(rows[r].codigo));
